The layout tests repeat the same comparison for one control after another, and they leave gaps where the repetition was skipped. After the form shrinks back, only `field` and `button` are checked. When code resizes the `inner` panel, only `field` is checked. A control that fails to return, or moves when it should not, can go unnoticed. Please simplify these tests so that every check of positions states where all six controls of the form stand, in a form that is easy to read and compare. All positions expected today must still be expected.

Both tests ask one question repeatedly: where does a control stand after something was resized? `Box` answers it for a single control, by joining its left, top, width and height into one text such as "100, 100, 500, 300". Each test therefore has to name a control, call `Box` on it and compare the result with a literal, once per control. After the form grows to 9000 by 6500 that is six statements of the same shape.

The repetition is more than untidy, because it decides what gets checked. Coverage is complete only after the growth. After `form.ResizeTo(8000, 6000)` the test looks at `field` and `button`, although its message says that there and back leaves no trace. The second test writes to `form.inner.Width` and `form.inner.Height` and looks only at `field`. The cause is that `Box` describes one control, while the claims being tested concern the whole form.

Two examples show the gap. Suppose `wide` grows to 8000 with the form but keeps that width when the form shrinks back to 8000 by 6000. The present test passes, since the boxes of `field` and `button` do not depend on `wide`. With the whole form compared, the actual row for `wide` reads 700, 100, 8000, 300 against an expected 700, 100, 7000, 300, and the test fails. Likewise, suppose that writing 3500 to the width of `inner` also shifted its left edge from 5000 to 4500. The box of `field` is measured from the corner of `inner`, so it would still read "100, 3500, 3300, 300" and pass, whereas the row for `inner` would now differ.

I will therefore replace `Box` with `Boxes`, which takes the form, walks `form.Controls()` and returns one row per control: its name, then left, top, width and height as texts. The form documents `Controls()` as every control in the order of declaration, so the rows have a fixed order and include the controls on nested panels. The four numbers go through `base::ToText`, as they do in `Box`.

For the expected side I will use `support::Table`, which the test support already offers for aligned tables of text: one line per row, cells parted by "|", outer blanks stripped and blank lines skipped. It returns a vector of vectors of strings, so `Boxes` returns the same type, under the short alias `Rows`, and the two compare directly. Since the code then names `std::string` and `std::vector` itself, I will include their headers.

A smaller helper that only wraps `EXPECT_EQ` for one control would shorten the statements, but it would still leave the choice of controls to each test, which is the actual weakness. Another possibility is to record the boxes before the growth and compare with that record after shrinking back. That is shorter, but it would give up the literal positions that the test states today for `field` and `button`. A written table keeps those and adds the other four. The price is that unchanged rows such as `still` are repeated in each table, which I accept because each table can then be read on its own.

I will give each expected table a name, `grown`, `designed`, `widened` and `heightened`, before comparing it. The comparison then reads as a sentence, and a failure prints a short expression instead of a multi-line literal. Two explanatory messages need care. The one on `field`, saying that its panel grew in height alone, belongs to a single control and would mislead on a comparison of the whole form, so that reason moves into the comment above the test. The message that there and back leaves no trace fits the whole form better than it fitted `button`, and it stays.

The expected values follow from what the tests already state. Shrinking by the same 1000 and 500 returns `wide` to a width of 7000, `outer` to 8000 by 4000, and `inner` to a left of 5000 and a height of 4000. `still` does not move in either direction. When code widens `inner` to 3500, its own row becomes 5000, 0, 3500, 4000, and `field` widens to 3300. Writing 4200 to the height changes the row of `inner` to 5000, 0, 3500, 4200 and lowers `field` to 3700. The second write of 4200 stays between the two comparisons, so it still guards against moving `field` twice.

No edge case needs special handling in the helper: the names contain no separator or blank, and whole numbers come out of `base::ToText` as plain digits, just as the table spells them. Reading the properties counts as a touch that may load the form, exactly as the reads in `Box` do, so the tests exercise the form in the same way. What the tests pin down afterwards is both halves of the behaviour: the controls that follow an edge move by the right amount, and the others stay where they are. Nothing outside these tests is affected, because the helper lives beside them.

@@ -1,6 +1,9 @@
 // Controls hold to the edges of what they lie on as it grows and shrinks.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/Form.h"
 #include "platform/Label.h"
@@ -47,9 +50,17 @@
   platform::ZVCommandButton button{*this, "button"};
 };
 
-std::string Box(const platform::Control& control) {
-  return support::Joined({base::ToText(control.Left()), base::ToText(control.Top()),
-                          base::ToText(control.Width()), base::ToText(control.Height())});
+/// A row for each control, as support::Table reads them: name, left, top, width and height.
+using Rows = std::vector<std::vector<std::string>>;
+
+/// Where every control of the form stands, in the order declared.
+Rows Boxes(const platform::Form& form) {
+  Rows rows;
+  for (platform::Control* control : form.Controls()) {
+    rows.push_back({control->Name(), base::ToText(control->Left()), base::ToText(control->Top()),
+                    base::ToText(control->Width()), base::ToText(control->Height())});
+  }
+  return rows;
 }
 
 class Layout : public testing::Test {
@@ -60,29 +71,51 @@
 
 // The form grows by 1000 across and 500 down. wide gains 1000 of width and outer gains both. inner
 // moves right by 1000 and gains 500 of height. So field, held to inner's bottom, drops from 3500
-// to 4000 and keeps its width.
+// to 4000 and keeps its width, since its panel grew in height alone.
 TEST_F(Layout, FollowsTheEdgesItHoldsTo) {
   form.ResizeTo(9000, 6500);
-  EXPECT_EQ(Box(form.still), "100, 100, 500, 300");
-  EXPECT_EQ(Box(form.wide), "700, 100, 8000, 300");
-  EXPECT_EQ(Box(form.outer), "0, 1000, 9000, 4500");
-  EXPECT_EQ(Box(form.inner), "6000, 0, 3000, 4500");
-  EXPECT_EQ(Box(form.field), "100, 4000, 2800, 300") << "its panel grew in height alone";
-  EXPECT_EQ(Box(form.button), "8000, 5900, 900, 400");
+  const Rows grown = support::Table(R"(
+      still  |  100 |  100 |  500 |  300
+      wide   |  700 |  100 | 8000 |  300
+      outer  |    0 | 1000 | 9000 | 4500
+      inner  | 6000 |    0 | 3000 | 4500
+      field  |  100 | 4000 | 2800 |  300
+      button | 8000 | 5900 |  900 |  400)");
+  EXPECT_EQ(Boxes(form), grown);
   form.ResizeTo(8000, 6000);
-  EXPECT_EQ(Box(form.field), "100, 3500, 2800, 300");
-  EXPECT_EQ(Box(form.button), "7000, 5400, 900, 400") << "there and back leaves no trace";
+  const Rows designed = support::Table(R"(
+      still  |  100 |  100 |  500 |  300
+      wide   |  700 |  100 | 7000 |  300
+      outer  |    0 | 1000 | 8000 | 4000
+      inner  | 5000 |    0 | 3000 | 4000
+      field  |  100 | 3500 | 2800 |  300
+      button | 7000 | 5400 |  900 |  400)");
+  EXPECT_EQ(Boxes(form), designed) << "there and back leaves no trace";
 }
 
 // Widening inner by 500 widens field, held at both sides, from 2800 to 3300. Raising inner's
 // height by 200 lowers field to 3700, and writing the same height again must not move it a second
-// time.
+// time. Only inner and field change; the rest of the form stays where it was.
 TEST_F(Layout, FollowsAPanelThatCodeResizes) {
   form.inner.Width = 3500;
-  EXPECT_EQ(Box(form.field), "100, 3500, 3300, 300");
+  const Rows widened = support::Table(R"(
+      still  |  100 |  100 |  500 |  300
+      wide   |  700 |  100 | 7000 |  300
+      outer  |    0 | 1000 | 8000 | 4000
+      inner  | 5000 |    0 | 3500 | 4000
+      field  |  100 | 3500 | 3300 |  300
+      button | 7000 | 5400 |  900 |  400)");
+  EXPECT_EQ(Boxes(form), widened);
   form.inner.Height = 4200;
   form.inner.Height = 4200;
-  EXPECT_EQ(Box(form.field), "100, 3700, 3300, 300");
+  const Rows heightened = support::Table(R"(
+      still  |  100 |  100 |  500 |  300
+      wide   |  700 |  100 | 7000 |  300
+      outer  |    0 | 1000 | 8000 | 4000
+      inner  | 5000 |    0 | 3500 | 4200
+      field  |  100 | 3700 | 3300 |  300
+      button | 7000 | 5400 |  900 |  400)");
+  EXPECT_EQ(Boxes(form), heightened);
 }
 
 }  // namespace
